The event table's dispatch has a form that lets a window wrap its own code around an event, but the tests never pass a wrapper of their own. Add test coverage showing that the wrapper runs once, with the busy flag set, around a handled event, an event without a handler and a load event that arrives while busy, and does not run for a dropped event.

`EventTable` has two forms of `Dispatch`. The plain one forwards to the other with a wrapper that does nothing but call the handling. The second form takes the window's own wrapper, and its comment promises that the wrapper runs around every event that is not dropped, once, while the flag is set. The tests only reach that code through the plain form, so they would not notice a wrapper called at the wrong moment or for the wrong events.

The gap shows in the last check before the end of the tests, which says that an event without a handler leaves `busyFlag` at 0. That check would still pass if `Dispatch` returned early when it found no handler and never called the wrapper. A window that does work around its events would then silently lose it for such an event. The same applies to order: if the flag were set only after the wrapper had started, a plain handler would still see -1.

I give `TwoBoxWindow` a small method, `DispatchWrapped`, which sends an event with a wrapper that notes the flag before and after the handling. The notes go into `handled`, the same list the handlers write to, so a single comparison pins down the order, the number of runs and the flag value at each step. Separate counters for the wrapper would show how often it ran, but not that the handler ran between its two halves. Changing the fixture's form to send all its events through a wrapper would alter what the existing cases expect, so I keep the wrapper in its own method.

With `chk_A_Click` on an idle window, I expect `handled` to be "before -1", "A -1", "after -1", and the flag to be 0 afterwards. That handler ticks `chk_B`, so `raised` must hold `chk_B_Click` while `handled` gets no "B" entry. With `no_Such_Event` the list must be "before -1", "after -1", which is exactly what the present check on the flag alone cannot tell apart from an empty list.

The busy window needs both sides. With `busyFlag` at -1, `chk_B_Click` must leave `handled` empty and the flag at -1, because a dropped event must not reach the wrapper either. `Form_Load` on the same busy window must give "before -1", "load -1", "after -1" and then clear the flag to 0, since the load event is the one that passes the guard. I clear `handled` between the steps so that each comparison covers one event. The dispatcher already behaves this way, so only the tests have to change, and the wrapper needs no new include. I leave out a wrapper that throws, because that concerns how the guard cleans up rather than which events get wrapped.

@@ -28,6 +28,15 @@
     form.SetEventHandler([this](const std::string& name, int index) {
       raised.push_back(name);
       Table().Dispatch(*this, name, index, busyFlag);
+    });
+  }
+
+  /// Dispatches an event with a wrapper that notes the flag before and after the handling.
+  void DispatchWrapped(const std::string& name) {
+    Table().Dispatch(*this, name, 0, busyFlag, [this](auto&& handle) {
+      handled.push_back("before " + std::to_string(busyFlag));
+      handle();
+      handled.push_back("after " + std::to_string(busyFlag));
     });
   }
 
@@ -77,5 +86,30 @@
   EXPECT_EQ(w.busyFlag, 0) << "an event without a handler changes nothing";
 }
 
+TEST(EventTableTest, AWrapperRunsOnceAroundEveryEventThatIsNotDropped) {
+  TwoBoxWindow w;
+  w.DispatchWrapped("chk_A_Click");
+  // The handler ticks chk_B; the Click this raises is dropped inside the wrapper.
+  EXPECT_EQ(w.raised, (std::vector<std::string>{"chk_B_Click"}));
+  EXPECT_EQ(w.handled, (std::vector<std::string>{"before -1", "A -1", "after -1"}));
+  EXPECT_EQ(w.busyFlag, 0);
+
+  w.handled.clear();
+  w.DispatchWrapped("no_Such_Event");
+  EXPECT_EQ(w.handled, (std::vector<std::string>{"before -1", "after -1"}))
+      << "an event without a handler is wrapped too";
+  EXPECT_EQ(w.busyFlag, 0);
+
+  w.handled.clear();
+  w.busyFlag = -1;
+  w.DispatchWrapped("chk_B_Click");
+  EXPECT_TRUE(w.handled.empty()) << "a dropped event does not reach the wrapper";
+  EXPECT_EQ(w.busyFlag, -1);
+
+  w.DispatchWrapped("Form_Load");
+  EXPECT_EQ(w.handled, (std::vector<std::string>{"before -1", "load -1", "after -1"}));
+  EXPECT_EQ(w.busyFlag, 0);
+}
+
 }  // namespace
 }  // namespace stablora
